The rows of the Partners tab show an operator's picture and name, but not his post, although the operator record carries one. When several partners have similar names, it is hard to tell whom to hand a conversation to. Show the post on a second line under the name, in the quiet style that conversation rows use for their preview and cut to the row's width. Screen readers should get the post as the row's accessible description. A partner without a post keeps his name centred in the row, and conversation rows keep their present look.

PartnerDelegate::paint places one text in a row. It builds nameBox from r.top() with the full theme::kRowHeight, centres the name vertically in it, and then restores the painter. Nothing there reads the operator's post, so two partners with the same display name differ only by picture, online dot and selection. PartnerListModel::data has the same gap: it answers shownName for Qt::DisplayRole and Qt::AccessibleTextRole and an empty QVariant for other roles, so a screen reader learns no more than the eye does.

The data already exists. Operator holds an optional post, and Di declares shownPost, described as his post or nothing, for lists of members. The conversation screen hands its partners to this model as Di values, so no new request or field is needed. I prefer shownPost to reading opObj->post myself, because it probably already covers a partner whose operator record is absent, and other member lists can then agree with this one.

The post is text that someone typed, so it may hold a line break, stray blanks or far more than a row can use. I wrap it in a small partnerPost function that applies shownLine first and simplified afterwards. Limiting the length first means that only the kept part is normalised. A post of a few blanks becomes empty and counts as no post, which avoids an empty second line that pushes the name upwards for no visible reason.

For the layout I reuse the geometry of conversation rows. There the name line starts 10 pixels below the row's top, the preview starts 24 pixels below that, and each line's box is 20 pixels high. A partner row with a post has the same two-line shape, so the same numbers suit it. They stand as bare literals in ConversationDelegate::paint, and copying them into a second delegate would let the two lists drift apart. I therefore name them kFirstLineTop, kSecondLineStep and kTextLineHeight and use them in both delegates.

The drawing steps repeat as well. The conversation name, the preview and the page title each set a font and a pen, elide the text to a width and call drawTypedText with the same alignment. The post would be a fourth copy. I put these steps into paintTextLine, which takes the final box, the font, the colour, the text and the direction. It elides to int(box.width()). The three conversation texts are elided today to the very widths their boxes are built from, so the result is the same as long as place keeps a rectangle's width, which a mirroring helper probably does.

The preview needs one thing more. The unread dot is positioned after the width of the elided text, not of the whole preview, so the caller must know what was actually drawn. paintTextLine therefore returns the elided string. The preview code keeps it in preview and measures it with previewFont exactly as before, while the other callers ignore the return value. The replacement of line breaks by blanks stays with the preview caller, since it belongs to that text and not to the drawing.

Take a partner whose post is "Sales manager", in a row whose rectangle r starts at y = 75. Today nameBox starts at 75 and is 65 pixels high, the name is centred around 107.5, and the post appears nowhere. With the new lines the name's box runs from 85 to 105 and the post's box from 109 to 129. Both lie inside the row, which ends 65 pixels below 75, so the row needs no extra height.

Now take a partner in the same row whose post is absent or is three blanks. partnerPost gives an empty string, so nameLine is QRectF(textLeft, r.top(), textWidth, theme::kRowHeight), the same rectangle as today, and the second block is skipped. A post of "Sales", a line break and "manager" becomes "Sales manager" on one line. A very long post is limited by shownLine and then elided to the row's text width.

For the style of the post I take the one an unemphasised preview has: theme::kRowPreviewSize at theme::kRowLightWeight in the palette's grey. That keeps the name dominant and needs no new theme value. Grey comes from theme::palette(m_dark), so dark mode is covered in the same way as it is for the name.

I leave the partner's name on its existing p->drawText call rather than sending it through paintTextLine. The helper uses drawTypedText, which draws a text in its own reading direction, and that could change how a mixed-direction name looks in a right-to-left row. This may well be an improvement, but it is a different question from showing the post. The post is new, so it can use the typed-text drawing from the start. Both texts keep the absolute alignment, so they share the same edge in either direction.

For accessibility I answer Qt::AccessibleDescriptionRole with the post. Appending it to Qt::AccessibleTextRole would alter the name that assistive tools and existing checks read, whereas the description role is meant for exactly this kind of addition and has no answer today. When partnerPost is empty, data falls through to its final return and still gives an invalid QVariant, so a partner without a post is reported as before.

One alternative is a taller partner row, as conversation rows have for a visitor's page title. That would also touch the size hint and shift every row below, and it is unnecessary since two 20-pixel lines fit. Another is putting the post behind the name on the same line, but a long name would then push it out of sight. A separate line gives each text the whole width.

The conversation rows must look the same afterwards. The constants hold the literals' values, the page title's line still lies 20 pixels below the preview, and the icon and the dot are still centred in a 20-pixel line. The time keeps its own p->drawText call, because it is centred in its box and never elided. The differences in order are that the three texts are now elided before their font and pen are set, and that the page title's font and pen are now set after its box is computed, which has no effect on the drawing.

A test should fill a PartnerListModel with one partner who has a post, one without and one whose post is only blanks. It should check that the description role gives the post for the first and an invalid QVariant for the others, while the display role still gives the name for all three. A post with a line break should come back on one line. For the painting, rendering a row with and without a post and comparing the area of the second line is enough, in both layout directions. It remains to be checked that a post changed on the server reaches an open list, which depends on how the model announces refreshed partners.

@@ -69,6 +69,33 @@
     const QRectF avatar = place(QRectF(r.left() + theme::kRowPadding, r.top() + (theme::kRowHeight - a) / 2, a, a), r,
                                 option.direction == Qt::RightToLeft);
     return {r, avatar};
+}
+
+// The text lines of a row, the same in every list: where the first one starts
+// below the row's top, how far below it the second one starts, and the height
+// of a line's box.
+constexpr double kFirstLineTop = 10;
+constexpr double kSecondLineStep = 24;
+constexpr double kTextLineHeight = 20;
+
+// Draws a typed text on one line of a row, at the box's start side and elided
+// to its width. Answers the text as drawn, for what is placed after it.
+QString paintTextLine(QPainter *p, const QRectF &box, const QFont &font, const QColor &colour, const QString &text,
+                      bool rtl)
+{
+    const Qt::Alignment start = Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft);
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, int(box.width()));
+    p->setFont(font);
+    p->setPen(colour);
+    drawTypedText(*p, box, int(start), shown);
+    return shown;
+}
+
+// The post shown under a partner's name, its line breaks and runs of blanks
+// made single blanks; "" when he has none.
+QString partnerPost(const Di &partner)
+{
+    return shownLine(partner.shownPost()).simplified();
 }
 
 // The texts and the count a row paints from, each chained into the next
@@ -325,17 +352,15 @@
     const QFontMetrics timeMetrics(timeFont);
     const double timeWidth = row.time.isEmpty() ? 0 : timeMetrics.horizontalAdvance(row.time) + 2;
     const double icon = theme::kRowStatusIconSize;
-    const double line1 = r.top() + 10;
-    const QRectF timeBox = place(QRectF(r.right() - pad - timeWidth, line1, timeWidth, 20), r, rtl);
-    const QRectF iconBox =
-        place(QRectF(r.right() - pad - timeWidth - 4 - icon, line1 + (20 - icon) / 2, icon, icon), r, rtl);
+    const double line1 = r.top() + kFirstLineTop;
+    const QRectF timeBox = place(QRectF(r.right() - pad - timeWidth, line1, timeWidth, kTextLineHeight), r, rtl);
+    const QRectF iconBox = place(QRectF(r.right() - pad - timeWidth - 4 - icon, line1 + (kTextLineHeight - icon) / 2,
+                                        icon, icon),
+                                 r, rtl);
     const QFont nameFont = theme::font(theme::kRowNameSize, row.emphasised ? boldWeight : QFont::Normal);
     const double nameWidth = qMax(0.0, textWidth - timeWidth - icon - 12);
-    const QRectF nameBox = place(QRectF(textLeft, line1, nameWidth, 20), r, rtl);
-    const Qt::Alignment start = Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft);
-    p->setFont(nameFont);
-    p->setPen(text);
-    drawTypedText(*p, nameBox, int(start), QFontMetrics(nameFont).elidedText(row.name, Qt::ElideRight, int(nameWidth)));
+    const QRectF nameBox = place(QRectF(textLeft, line1, nameWidth, kTextLineHeight), r, rtl);
+    paintTextLine(p, nameBox, nameFont, text, row.name, rtl);
     const QColor statusColour = row.fromVisitor ? theme::palette(m_dark).attention : theme::palette(m_dark).positive;
     paintLineIcon(*p, model->visitMode() ? LineIcon::Eye : (row.fromVisitor ? LineIcon::MissedCall : LineIcon::Check), iconBox,
               statusColour);
@@ -348,17 +373,14 @@
     // Second line: the preview, and the red dot when emphasised.
     const QFont previewFont = theme::font(theme::kRowPreviewSize, row.emphasised ? boldWeight : lightWeight);
     const double dot = row.emphasised ? theme::kUnreadDotSize + 6 : 0;
-    const double line2 = line1 + 24;
+    const double line2 = line1 + kSecondLineStep;
     const double previewWidth = qMax(0.0, textWidth - dot);
-    const QRectF previewBox = place(QRectF(textLeft, line2, previewWidth, 20), r, rtl);
-    p->setFont(previewFont);
-    p->setPen(row.emphasised ? text : grey);
-    const QString preview = QFontMetrics(previewFont).elidedText(QString(row.preview).replace(u'\n', u' '),
-                                                                 Qt::ElideRight, int(previewWidth));
-    drawTypedText(*p, previewBox, int(start), preview);
+    const QRectF previewBox = place(QRectF(textLeft, line2, previewWidth, kTextLineHeight), r, rtl);
+    const QString preview = paintTextLine(p, previewBox, previewFont, row.emphasised ? text : grey,
+                                          QString(row.preview).replace(u'\n', u' '), rtl);
     if (row.emphasised) {
         const double shown = QFontMetrics(previewFont).horizontalAdvance(preview);
-        const QRectF dotBox = place(QRectF(textLeft + shown + 6, line2 + (20 - theme::kUnreadDotSize) / 2.0,
+        const QRectF dotBox = place(QRectF(textLeft + shown + 6, line2 + (kTextLineHeight - theme::kUnreadDotSize) / 2,
                                            theme::kUnreadDotSize, theme::kUnreadDotSize),
                                     r, rtl);
         p->setPen(Qt::NoPen);
@@ -368,15 +390,11 @@
 
     // Third line: the page the visitor is on.
     if (!row.pageTitle.isNull() && online && v->pageInfo) {
-        const double line3 = line2 + 20;
+        const double line3 = line2 + kTextLineHeight;
         const QColor blue = theme::palette(m_dark).accent;
         paintLineIcon(*p, LineIcon::Link, place(QRectF(textLeft, line3 + 3, 14, 14), r, rtl), blue);
-        const QFont pageFont = theme::font(theme::kRowTimeSize);
-        p->setFont(pageFont);
-        p->setPen(blue);
-        const QRectF pageBox = place(QRectF(textLeft + 18, line3, textWidth - 18, 20), r, rtl);
-        drawTypedText(*p, pageBox, int(start),
-                      QFontMetrics(pageFont).elidedText(row.pageTitle, Qt::ElideRight, int(textWidth - 18)));
+        const QRectF pageBox = place(QRectF(textLeft + 18, line3, textWidth - 18, kTextLineHeight), r, rtl);
+        paintTextLine(p, pageBox, theme::font(theme::kRowTimeSize), blue, row.pageTitle, rtl);
     }
     p->setPen(theme::palette(m_dark).rowDivider);
     const QRectF divider = place(QRectF(textLeft, r.bottom(), r.right() - pad - textLeft, 0), r, rtl);
@@ -428,6 +446,11 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return shownName(m_rows.at(index.row()));
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString post = partnerPost(m_rows.at(index.row()));
+        if (!post.isEmpty())
+            return post;
+    }
     return {};
 }
 
@@ -482,13 +505,26 @@
     if (model->isOnline(index.row()))
         paintOnlineDot(p, avatar, rtl, m_dark);
     const double textLeft = r.left() + pad + a + pad;
-    const QRectF nameBox = place(QRectF(textLeft, r.top(), r.right() - pad - textLeft, theme::kRowHeight), r, rtl);
+    const double textWidth = r.right() - pad - textLeft;
+    const QString post = partnerPost(partner);
+    // Above a post the name takes the first line; alone it stands in the row's middle.
+    const QRectF nameLine = post.isEmpty()
+                                ? QRectF(textLeft, r.top(), textWidth, theme::kRowHeight)
+                                : QRectF(textLeft, r.top() + kFirstLineTop, textWidth, kTextLineHeight);
+    const QRectF nameBox = place(nameLine, r, rtl);
     const QFont nameFont = theme::font(theme::kRowNameSize);
     p->setFont(nameFont);
     p->setPen(theme::palette(m_dark).bodyText);
     p->drawText(nameBox, Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft),
                 QFontMetrics(nameFont).elidedText(PartnerListModel::shownName(partner), Qt::ElideRight,
                                                   int(nameBox.width())));
+    // Second line: the post, in the style of a conversation's preview.
+    if (!post.isEmpty()) {
+        const double line2 = r.top() + kFirstLineTop + kSecondLineStep;
+        const QRectF postBox = place(QRectF(textLeft, line2, textWidth, kTextLineHeight), r, rtl);
+        paintTextLine(p, postBox, theme::font(theme::kRowPreviewSize, theme::kRowLightWeight),
+                      theme::palette(m_dark).grey, post, rtl);
+    }
     p->restore();
 }
 
